The far memory tests are harder to read than they need to be. To look at a block's size or owner, they spell out the segment arithmetic and the cast for its control block by hand, in the program size helper and in the exact-fit, byte-count and realloc tests. The realloc test also repeats its byte formula in three loops, so the written and expected contents could drift apart. Please state each of these two ideas once. The tests must check the same things, and a contents mismatch must still name the offset and stop the test.

A far block is known by the segment of its first data paragraph, and its control block sits one paragraph below that. The tests encode this rule in the expression `pc::dos::read_mcb(*pc.m, uint16_t(x - 1))`, where `x` is `pc.psp()`, `a`, `b` or the result of `far_alloc_bytes`. The subtraction and the cast are noise around the real question, which is how large the block is or who owns it. The worst case is the 16-byte check, where the allocation itself is buried inside the cast.

The realloc test has a second repetition. One loop writes `uint8_t(i * 7)` to the first 160 bytes of `a`, and two more loops compare against the same formula, first at `a` and then at `moved`. Nothing ties the three loops together. If someone changes the formula or the length in the writing loop and misses a reading loop, the test fails for a reason that has nothing to do with `far_realloc`.

For the first repetition I add `control_block`, which takes the machine and a block's data segment and returns the `Mcb`. It returns the whole record and not just the size, because the exact-fit test compares type, owner and size, and the realloc test reads an owner as well as a size. `program_paragraphs` becomes a use of it, since the program's own block follows the same rule with the PSP as its data segment. The read of `first_arena_block()` in the exact-fit test stays a direct `read_mcb` call: that value is already the segment of a control block, so passing it through the helper would mean adding one only to have it subtracted again.

For the second repetition, `mark_at` holds the formula, `write_marks` fills a block and `has_marks` checks it. The obvious form for the check is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper only returns from that helper. The test would then carry on after damaged contents, whereas today it stops. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body and lets the failure text give the offset, the byte found and the byte expected. The leading `::` is needed because the program has a `testing` namespace of its own inside `vumex`.

The byte values do not change. At offset 37 the present loop writes `uint8_t(259)`, which is 3, and `mark_at(37)` also gives 3. At the last offset, 159, the product is 1113 and both forms give 89. Because 7 is odd, the 160 marks are all different from one another, so contents copied from the wrong place are still caught. If byte 37 came back as 0 after the move, the present check would stop with 37 in its message, and the new one stops with "byte 37 is 0, not 3".

The control block reads are equally unchanged. For `far_alloc_bytes(16)` the present line subtracts one from the returned segment, reads the block there and expects a size of 1. The new line passes the returned segment straight to `control_block`, which does the same subtraction with the same cast to `uint16_t`. The allocation still happens exactly once, as a function argument. If it failed and returned 0, both forms would wrap to segment FFFFh, so even that failing case reads the same address.

The order of operations matters in two tests, and I keep it. In the exact-fit test, `before` has to be read ahead of `far_alloc(merged)` and `after` behind it, because the test is about that allocation leaving the neighbouring control block alone. In the realloc test, the marks are written before `b` is freed, and they are checked once after the growth in place and once after the move.

No new test case is needed, since the existing expectations already exercise the helpers. What has to hold is that each expectation keeps its value: 0x1000 and 1 paragraphs for the byte counts, 20 paragraphs after growing, owner 0 for the block left behind, and 160 intact bytes both times. The assertion type comes from the test framework that the tests already use, so no further include is required.

@@ -36,7 +36,27 @@
   return blocks;
 }
 
-uint16_t program_paragraphs(ViewerPc& pc) { return pc::dos::read_mcb(*pc.m, uint16_t(pc.psp() - 1)).size; }
+// The control block of the block whose first data paragraph is `segment`.
+Mcb control_block(ViewerPc& pc, uint16_t segment) { return pc::dos::read_mcb(*pc.m, uint16_t(segment - 1)); }
+
+uint16_t program_paragraphs(ViewerPc& pc) { return control_block(pc, pc.psp()).size; }
+
+// Known contents for a block: the byte at each offset follows from the offset.
+uint8_t mark_at(uint16_t offset) { return uint8_t(offset * 7); }
+
+void write_marks(uint16_t segment, uint16_t bytes) {
+  for (uint16_t i = 0; i < bytes; ++i) pc::poke8(segment, i, mark_at(i));
+}
+
+// Whether the marks are all there; a failure names the first byte that differs.
+::testing::AssertionResult has_marks(uint16_t segment, uint16_t bytes) {
+  for (uint16_t i = 0; i < bytes; ++i) {
+    const uint8_t found = pc::peek8(segment, i);
+    if (found != mark_at(i))
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(found) << ", not " << int(mark_at(i));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FarMemory, FirstRequestFindsTheArenaThroughDos) {
   {
@@ -73,12 +93,12 @@
   EXPECT_EQ(b, a + 0x71);
   far_free(a);  // merged with the free 64h block below it
   const uint16_t merged = 0x64 + 1 + 0x70;
-  const Mcb before = pc::dos::read_mcb(*pc.m, uint16_t(b - 1));
+  const Mcb before = control_block(pc, b);
   EXPECT_EQ(far_alloc(merged), first_arena_block() + 1);
   const Mcb taken = pc::dos::read_mcb(*pc.m, first_arena_block());
   EXPECT_EQ(taken.size, merged);
   EXPECT_EQ(taken.owner, pc.psp());
-  const Mcb after = pc::dos::read_mcb(*pc.m, uint16_t(b - 1));
+  const Mcb after = control_block(pc, b);
   EXPECT_EQ(after.type, before.type);
   EXPECT_EQ(after.owner, before.owner);
   EXPECT_EQ(after.size, before.size);
@@ -98,8 +118,8 @@
   ViewerPc pc;
   const uint16_t segment = far_alloc_bytes(0xFFF1);
   ASSERT_NE(segment, 0);
-  EXPECT_EQ(pc::dos::read_mcb(*pc.m, uint16_t(segment - 1)).size, 0x1000);
-  EXPECT_EQ(pc::dos::read_mcb(*pc.m, uint16_t(far_alloc_bytes(16) - 1)).size, 1);
+  EXPECT_EQ(control_block(pc, segment).size, 0x1000);
+  EXPECT_EQ(control_block(pc, far_alloc_bytes(16)).size, 1);
   EXPECT_EQ(far_alloc_bytes(0x100000), 0);
 }
 
@@ -127,19 +147,19 @@
   ASSERT_NE(far_alloc(0x64), 0);  // takes the 64h block: nothing free lies below
   const uint16_t a = far_alloc(10);
   const uint16_t b = far_alloc(30);
-  for (uint16_t i = 0; i < 160; ++i) pc::poke8(a, i, uint8_t(i * 7));
+  write_marks(a, 160);
   far_free(b);
   EXPECT_EQ(far_realloc(a, 20), a);
-  for (uint16_t i = 0; i < 160; ++i) ASSERT_EQ(pc::peek8(a, i), uint8_t(i * 7)) << i;
-  EXPECT_EQ(pc::dos::read_mcb(*pc.m, uint16_t(a - 1)).size, 20);
+  ASSERT_TRUE(has_marks(a, 160));
+  EXPECT_EQ(control_block(pc, a).size, 20);
 
   // With a used block behind it, the block moves above it and takes its contents along.
   const uint16_t c = far_alloc(5);
   EXPECT_EQ(c, a + 21);
   const uint16_t moved = far_realloc(a, 40);
   EXPECT_GT(moved, c);
-  for (uint16_t i = 0; i < 160; ++i) ASSERT_EQ(pc::peek8(moved, i), uint8_t(i * 7)) << i;
-  EXPECT_EQ(pc::dos::read_mcb(*pc.m, uint16_t(a - 1)).owner, 0);
+  ASSERT_TRUE(has_marks(moved, 160));
+  EXPECT_EQ(control_block(pc, a).owner, 0);
   EXPECT_EQ(far_realloc(0, 10), 0);
 }
 
